CallAndCapture returns the memory of a call so that the soak can compare two captures of the same request. A call that writes outside its outputs in the same way every time passes that comparison, because both captures carry the same damage. The count, exponents and flag are not captured from the memory the call reads, so a write into them goes unseen too. Capture the inputs as well, and make a call that changes a word it must leave alone yield a capture that matches no other. Name the request and the place on standard error, without flooding it. Captures of correct calls must stay repeatable.

CallAndCapture fills a vector of doubles with a sentinel, lets one library call write its outputs into it, and returns the whole vector as bits. The slack words around x, w, w0 and w1 are there to reveal stray writes, but nothing in the function looks at them. They only travel along in the result, and noticing damage is left to whoever compares two results.

The soak does that comparison by running CallAndCapture on the pool once in series, and then comparing later captures of the same request with the stored ones. This finds differences between runs, which is what a concurrency test is for. It cannot find a write that happens on every run, because the reference capture already contains it. The slack therefore protects only against strays that come and go.

The second gap is the inputs. count, alpha, beta and flag are locals of the function, and the call gets their addresses. They are not part of mem, so the returned bits say nothing about them. If an entry point wrote through one of those addresses, or just beside it, the capture would look perfect. The exception is a count placed in x[0], which lies inside an output anyway.

Take a Jacobi request with n = 2, alpha = 0.5 and beta = 1.0, and suppose the call always writes 0.25 to w[2], one word past its weights. Today the blocks start at 3, 8, 13 and 17 of 21 words, so w[2] is word 10. Both captures hold 0x3fd0000000000000 there instead of the sentinel, they compare equal, and the fault passes.

With the new layout the same request has 37 words, and w starts at word 24. The stray lands in word 26, which differs from what was stored there before the call and lies in no writable block. The call is reported as having written to w[2], and one extra word is appended to the capture. If it is the first such call in the process that word is 0, and the next such call gets 1, so the two captures of 38 words cannot be equal.

If the call sets alpha to 0 instead, the present lines return nothing that shows it. In the new layout alpha is word 7, and its bits go from 0x3fe0000000000000 to zero. Since an input block is never writable, the report names alpha[0]. A write that stores exactly the bits already present stays undetected, which I accept, because it leaves the caller's memory as it was.

The obvious alternative is to throw on damage. That works in a serial pass, but an exception that leaves a worker thread ends the process before the test can report which request failed. An unequal capture goes through the comparison that the soak already makes, and works the same on any thread. It also agrees with the promise in the header comment of this module, that equal results mean absent stray writes.

Making captures unequal needs something that differs from call to call, and I use an atomic counter for that. It is touched only after damage has been found, so correct calls share no state and gain no hidden synchronisation that could mask a race in the library. The comment at the top of the file says that a request changes only local memory, so it has to mention this exception. Relaxed ordering is enough, since only the uniqueness of each number matters.

The report goes to standard error because a bare mismatch would suggest a concurrency fault, while the cause may be a plain overrun. A soak can repeat a faulty request very often, so I print only the first 20 reports and use the same counter as the limit. The counter goes on beyond that, so later captures are still unequal even when they are silent. Describe already formats the request, so the line needs only the place added.

I put the layout into a small class instead of extending the chain of offsets. With eight blocks, the hand-written sums would be easy to get wrong, and the check needs to know each block's extent and whether it may be written. Adding a block appends its words and its trailing slack in one step, and records both facts. The same table gives the name for the report. Slack counts on from the block before it, so the word just before x is called flag[3], and the slack before the first block gets negative indices.

The sentinel needs care. It is a signalling NaN, and the present Sentinel function returns it as a double. On a 32-bit x87 build such a return may set the quiet bit, so comparing memory with kSentinelBits afterwards could reject a correct call. I therefore build the initial memory as integers and copy it into the doubles with memcpy. The check then compares against exactly the words that were stored, and Sentinel has no use any more.

Which words are writable depends on the entry point. x and w always are, for the number of words that Room allows, and w0 only for the Radau and Lobatto rules, and w1 only for Lobatto. For the others these two words must keep the sentinel, which a comment already demands and which the check now enforces. When Room gives 0, the x and w blocks are empty, so a write to x[0] hits slack and is reported as x[0].

A count that shares storage with x[0] still works. Its value is stored in the first word of x before the call, and n points there. x is writable, so overwriting the count is legitimate and is not reported. The separate block for n stays in place in that case and is checked like the other inputs, although the call does not get its address. This keeps the layout the same for both kinds of request.

For callers, a capture grows by 16 words, because each of the four inputs brings one word and three words of slack. The comparisons the soak makes do not depend on the length, and the signature stays as it is. A test should pin down that two captures of one correct request are equal, and that this also holds with a count in x[0], with a count of 0 and for a NaN exponent of _dllGaussMaster. A deliberate stray needs a faulty library build, so that part is probably best tried by hand, once with a write past w and once with a write to an exponent.

@@ -2,11 +2,14 @@
  * Turns a seed into a repeatable list of library calls, and runs one such call in guarded memory
  * whose whole content is returned as bits. All random choices come from one generator in a fixed
  * order, so adding or moving a draw changes the requests that follow. Room decides both whether a
- * count may be placed in x[0] and how much memory a call gets, so the two agree. Running a request
+ * count may be placed in x[0] and how much memory a call gets, so the two agree. A call that writes
+ * where it must not gets a capture equal to no other, so that comparing captures finds it even if
+ * it strays the same way every time. Apart from an atomic count of such calls, running a request
  * changes only memory local to that call, so several threads can run the same one at once.
  */
 #include "SoakRequests.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kSentinelBits = 0x7ff4a5a5c3c3a5a5ULL;  // a signalling NaN no call produces
-constexpr std::size_t kSlack = 3;   // sentinel words around every output block
+constexpr std::size_t kSlack = 3;   // sentinel words around every input and output block
 constexpr std::int32_t kMaxCount = 40;
+constexpr std::uint64_t kMaxReports = 20;  // stray writes described on standard error
 
 class Draw {
 public:
@@ -68,11 +72,69 @@
     return static_cast<double>(d.Below(kMaxCount + 1));
 }
 
-double Sentinel() {
-    double v;
-    std::memcpy(&v, &kSentinelBits, sizeof v);
-    return v;
-}
+std::uint64_t Bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The memory of one call as it is before the call: named blocks with slack before, between and
+// after them. Held as integers, since a signalling NaN returned as a double may come back quiet.
+class GuardedMemory {
+public:
+    GuardedMemory() : words_(kSlack, kSentinelBits) {}
+
+    // Add and Input return the offset of the new block. Only a writable block may change.
+    std::size_t Add(const char* name, std::size_t size, bool writable) {
+        const std::size_t at = words_.size();
+        words_.resize(at + size + kSlack, kSentinelBits);
+        blocks_.push_back({name, at, size, writable});
+        return at;
+    }
+    std::size_t Input(const char* name, double value) {
+        const std::size_t at = Add(name, 1, false);
+        Store(at, value);
+        return at;
+    }
+    void Store(std::size_t at, double value) { words_[at] = Bits(value); }
+    const std::vector<std::uint64_t>& Words() const { return words_; }
+
+    // The first word that the call changed without leave, or the number of words if there is none.
+    std::size_t FirstStray(const std::vector<std::uint64_t>& after) const {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if (after[i] != words_[i] && !MayWrite(i)) return i;
+        }
+        return words_.size();
+    }
+
+    // Slack counts on from the block before it: the word before x is "flag[3]".
+    std::string NameOf(std::size_t word) const {
+        const Block* block = &blocks_.front();
+        for (const Block& b : blocks_) {
+            if (b.at <= word) block = &b;
+        }
+        const long index = static_cast<long>(word) - static_cast<long>(block->at);
+        return std::string(block->name) + "[" + std::to_string(index) + "]";
+    }
+
+private:
+    struct Block {
+        const char* name;
+        std::size_t at;
+        std::size_t size;
+        bool writable;
+    };
+
+    bool MayWrite(std::size_t word) const {
+        for (const Block& b : blocks_) {
+            if (b.writable && word >= b.at && word - b.at < b.size) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::uint64_t> words_;
+    std::vector<Block> blocks_;
+};
 
 // The number of x and w words a call may write.
 std::size_t Room(double n) {
@@ -82,6 +144,17 @@
     // The bound is tested before the cast, which is undefined for a double out of range. 2.9 gives
     // 2 words, 1e10 gives none.
     return n < static_cast<double>(kMaxCount) + 1.0 ? static_cast<std::size_t>(n) : 0U;
+}
+
+// Appends a word that no other capture of r has. An exception would end the process if it left a
+// worker thread; an unequal capture is reported by the comparison on any thread.
+void RejectCapture(const Request& r, const std::string& where, std::vector<std::uint64_t>* bits) {
+    static std::atomic<std::uint64_t> rejected{0};
+    const std::uint64_t id = rejected.fetch_add(1, std::memory_order_relaxed);
+    if (id < kMaxReports) {
+        std::fprintf(stderr, "%s wrote to %s, which it must leave alone\n", Describe(r).c_str(), where.c_str());
+    }
+    bits->push_back(id);
 }
 
 }  // namespace
@@ -113,29 +186,33 @@
 }
 
 std::vector<std::uint64_t> CallAndCapture(const Request& r) {
-    // [slack][x][slack][w][slack][w0][slack][w1][slack]
+    // [slack][n][slack][alpha][slack][beta][slack][flag][slack][x][slack][w][slack][w0][slack][w1][slack]
     const std::size_t room = Room(r.n);
-    const std::size_t x_at = kSlack;
-    const std::size_t w_at = x_at + room + kSlack;
-    const std::size_t w0_at = w_at + room + kSlack;
-    const std::size_t w1_at = w0_at + 1 + kSlack;
-    // For room = 2 the blocks start at 3, 8, 13 and 17 of 21 words. w0 and w1 have their places
+    const bool lobatto = r.entry == Entry::kLobattoJacobi;
+    GuardedMemory guard;
+    const std::size_t n_at = guard.Input("n", r.n);
+    const std::size_t alpha_at = guard.Input("alpha", r.alpha);
+    const std::size_t beta_at = guard.Input("beta", r.beta);
+    const std::size_t flag_at = guard.Input("flag", r.flag);
+    // For room = 2 the outputs start at 19, 24, 29 and 33 of 37 words. w0 and w1 have their places
     // even for entry points that do not take them, and must then still hold the sentinel.
-    std::vector<double> mem(w1_at + 1 + kSlack, Sentinel());
+    const std::size_t x_at = guard.Add("x", room, true);
+    const std::size_t w_at = guard.Add("w", room, true);
+    const std::size_t w0_at = guard.Add("w0", 1, lobatto || r.entry == Entry::kRadauJacobi);
+    const std::size_t w1_at = guard.Add("w1", 1, lobatto);
+    if (r.count_in_x0) guard.Store(x_at, r.n);
+    std::vector<double> mem(guard.Words().size());
+    std::memcpy(mem.data(), guard.Words().data(), mem.size() * sizeof(double));
     double* x = mem.data() + x_at;
     double* w = mem.data() + w_at;
     double* w0 = mem.data() + w0_at;
     double* w1 = mem.data() + w1_at;
 
-    const double count = r.n;
-    const double* n = &count;
-    if (r.count_in_x0) {
-        x[0] = r.n;
-        n = x;
-    }
-    const double alpha = r.alpha;
-    const double beta = r.beta;
-    const double flag = r.flag;
+    // References, so that the call gets the addresses of the guarded words.
+    const double* n = &mem[r.count_in_x0 ? x_at : n_at];
+    const double& alpha = mem[alpha_at];
+    const double& beta = mem[beta_at];
+    const double& flag = mem[flag_at];
     switch (r.entry) {
         case Entry::kGaussMaster: _dllGaussMaster(n, &alpha, &beta, &flag, x, w); break;
         case Entry::kJacobi: _dllJacobi(n, &alpha, &beta, x, w); break;
@@ -148,6 +225,8 @@
     // doubles.
     std::vector<std::uint64_t> bits(mem.size());
     std::memcpy(bits.data(), mem.data(), mem.size() * sizeof(double));
+    const std::size_t stray = guard.FirstStray(bits);
+    if (stray < bits.size()) RejectCapture(r, guard.NameOf(stray), &bits);
     return bits;
 }
 
